The capture tool lets a test choose the picture size and format, but not the frame rate, which video-call programs also ask a camera for. Today a test cannot see which rates the device offers for the granted size, whether a requested rate is honoured, or how fast the pictures really arrive. Let the caller give an optional rate after FILE, such as 15 or 30000/1001. When it is given, report the discrete rates on offer, the granted rate and the time the pictures took. A malformed rate is bad usage. Without it, behaviour stays as it is.

The tool negotiates a format and nothing else. It calls VIDIOC_S_FMT, prints the granted size and FOURCC, and goes straight on to requesting buffers. In V4L2 the frame rate is a separate negotiation, made through VIDIOC_S_PARM, so a device that mishandles that call, or ignores it, looks the same to this consumer as one that handles it well.

The header comment says the tool speaks V4L2 as video-call programs do. Such programs commonly choose a rate together with the size, for example dropping to 15 pictures per second to save bandwidth. That makes the rate a gap in this tool's own job rather than an unrelated extra.

The interface has to stay compatible. The argument check accepts exactly argc 7, so a seventh user argument is free to take on a meaning: today it only produces the usage line and exit code 2. I make FPS optional and last, and I print the new lines only when it is given. A test that passes six arguments and compares standard output then sees the same text as before.

V4L2 expresses the rate as an interval, timeperframe, which is seconds per picture and therefore the inverse of what people write. I keep the inversion in two small places. ParseRate puts the pictures into the denominator and the seconds into the numerator, and RateText prints the denominator first. Everything the user types or reads is in pictures per second.

A plain integer would be enough for 15 or 30, but cameras also use rates such as 30000/1001, which no integer expresses. Accepting a fraction costs one extra branch in ParseRate. A floating-point argument would need rounding to some fraction, and the test could then no longer tell which interval was really requested.

The parsing has to be stricter than atoi. An interval with a zero in it is not a real request, and V4L2 lets a driver treat it as a wish for its default rate, so a typing mistake could pass as success. ParseNumber therefore requires a first digit from 1 to 9, which rules out zero, signs and blanks, and it refuses values above 1000000. ParseRate also insists that the text ends after the number or fraction, so "15fps", "30/" and "30/0" are all bad usage.

The position of the request matters. The offered intervals depend on the pixel format and the size, and setting a format may reset the interval, so the rate has to come after VIDIOC_S_FMT and use the format the driver returned, not the one on the command line. It also belongs before VIDIOC_REQBUFS, because a driver may refuse to change the rate once buffers exist. The spot between printing the "set" line and flushing satisfies both conditions, and the existing flush then covers the new lines as well.

For the list I use VIDIOC_ENUM_FRAMEINTERVALS with the index counting up from 0 until the ioctl fails, and I print only discrete entries. A device that describes its rates as a range, or that does not list them, gets a bare "rates" line. I do not treat that as a failure, because a device can still grant a rate it does not enumerate. Putting the rates on the existing format lines instead would change output that tests probably compare.

A driver may grant a different rate from the one requested. I print the granted rate instead of failing, which is how the tool already treats the size and format: it reports the driver's answer and leaves the judgement to the test. There is one exception. If the reply lacks V4L2_CAP_TIMEPERFRAME, the driver is saying that it does not support setting the interval, and printing a "rate" line would then be misleading. That case, like a failing ioctl, ends with exit code 1 and a line on standard error.

A granted rate is still only a promise, so I also measure the delivery. I read steady_clock right after a successful VIDIOC_DQBUF, before the picture is checked or written, and keep the times of the first and the latest picture. Starting at the first picture leaves out the camera's start-up time, which would distort a short capture. I considered buffer.timestamp, but that value comes from the device under test, and an independent clock says more about what a consumer experiences.

The elapsed time spans one interval fewer than the number of pictures, so it means something only for two or more. With a COUNT of 1 or less I print no "paced" line, because 0 ms would suggest an infinitely fast camera. The tool also does not judge the time itself, since a loaded test machine can delay pictures and the acceptable margin is the test's decision.

Take the arguments 640 480 YUYV 31 out.yuv 15. Under the present lines argc is 8, so the program prints the usage line and exits with 2. Under the new lines the interval becomes 1/15, and a device that grants it gives "rate 15/1" after the "set" and "rates" lines. The 31 pictures span 30 intervals, so a device that keeps to the rate leads to a "paced 31 pictures over" line with a value near 2000 ms. With 30000/1001 the interval is 1001/30000 and an exact grant reads "rate 30000/1001".

Very slow rates meet an existing limit. The header says that no picture within 10 s is a failure, so a rate of 1/20, one picture every 20 seconds, parses correctly but is likely to end in that failure. I leave the limit alone, because it protects the tests from hanging and a camera test has little use for such a rate. The printed fractions are also not reduced: if a driver answers with 2/30, the line reads "rate 30/2", so a test should compare the ratio and not the text.

Tests should first pin down that a run without FPS prints no "rates", "rate" or "paced" line. With FPS, a test can request one of the listed rates, check that the granted ratio matches, and check the "paced" time with a generous margin. The refused spellings "0", "-15", "15fps" and "30/" should each give exit code 2, and they need no camera, because the argument check comes before the device is opened.

@@ -1,7 +1,7 @@
 // v4l2_capture: a camera consumer that speaks the kernel's V4L2 interface,
 // as video-call programs do, run by the tests under pw-v4l2.
 //
-//     v4l2_capture DEVICE WIDTH HEIGHT FOURCC COUNT FILE
+//     v4l2_capture DEVICE WIDTH HEIGHT FOURCC COUNT FILE [FPS]
 //
 // Prints each format the device lists with its sizes ("format YUYV 640x480
 // 960x540"), sets WIDTH x HEIGHT FOURCC and prints what the device granted
@@ -9,6 +9,14 @@
 // first COUNT pictures to FILE. A picture smaller than the granted format,
 // or none within 10 s, is a failure: exit code 1 and a line on standard
 // error.
+//
+// FPS is a rate in pictures per second, "15" or "30000/1001". With it, the
+// discrete rates listed for the granted format are printed ("rates 30/1
+// 15/1"), the rate is set and what the device granted is printed ("rate
+// 15/1"). Once COUNT pictures are taken, and COUNT is at least 2, the time
+// from the first to the last follows ("paced 31 pictures over 2000 ms"). A
+// device that cannot set a rate is a failure. Rates are printed as the device
+// gives them, not reduced.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +69,86 @@
     }
 }
 
+// V4L2 counts seconds per picture, so the fraction is turned over to give pictures per second.
+std::string RateText(const v4l2_fract& interval)
+{
+    return std::to_string(interval.denominator) + "/" + std::to_string(interval.numerator);
+}
+
+// Reads a whole number from 1 to 1000000 and moves text past it. strtoul alone would also take
+// blanks and signs, so the first character is checked here.
+bool ParseNumber(const char*& text, std::uint32_t& number)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which this bound refuses too.
+    if (value > 1000000)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes "15" or "30000/1001" pictures per second and gives the interval between two pictures.
+// Anything after the number or fraction makes the text invalid.
+bool ParseRate(const char* text, v4l2_fract& interval)
+{
+    interval.numerator = 1;
+    if (!ParseNumber(text, interval.denominator))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!ParseNumber(text, interval.numerator))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// As with sizes, only discrete rates are printed, so a device that gives a range or no list gets
+// a line with no rates.
+void ListRates(int fd, const v4l2_pix_format& picture)
+{
+    std::string line = "rates";
+    v4l2_frmivalenum rate{};
+    rate.pixel_format = picture.pixelformat;
+    rate.width = picture.width;
+    rate.height = picture.height;
+    for (rate.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &rate) == 0; ++rate.index)
+        if (rate.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+            line += " " + RateText(rate.discrete);
+    std::printf("%s\n", line.c_str());
+}
+
+// Returns 0, or the exit code after a failure.
+int SetRate(int fd, const v4l2_fract& interval)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.parm.capture.timeperframe = interval;
+    if (ioctl(fd, VIDIOC_S_PARM, &parameters) != 0)
+        return Fail("VIDIOC_S_PARM");
+    // The ioctl can succeed on a device with a fixed rate, and only this flag tells the two apart.
+    if ((parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        std::fprintf(stderr, "v4l2_capture: the device cannot set a rate\n");
+        return 1;
+    }
+    // The driver may change the rate to one it supports, and the reply is what gets printed.
+    std::printf("rate %s\n", RateText(parameters.parm.capture.timeperframe).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 is kept for bad usage, apart from the 1 used for failures. The FOURCC must be
-    // exactly four characters.
-    if (argc != 7 || std::strlen(argv[4]) != 4) {
-        std::fprintf(stderr, "usage: v4l2_capture DEVICE WIDTH HEIGHT FOURCC COUNT FILE\n");
+    // exactly four characters, and FPS, when given, a valid rate.
+    const bool paced = argc == 8;
+    v4l2_fract interval{};
+    if ((argc != 7 && !paced) || std::strlen(argv[4]) != 4 || (paced && !ParseRate(argv[7], interval))) {
+        std::fprintf(stderr, "usage: v4l2_capture DEVICE WIDTH HEIGHT FOURCC COUNT FILE [FPS]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and a count of 0 or less captures nothing and
@@ -91,8 +172,16 @@
         return Fail("VIDIOC_S_FMT");
     std::printf("set %ux%u %s\n", format.fmt.pix.width, format.fmt.pix.height,
                 FourccText(format.fmt.pix.pixelformat).c_str());
-    // Flushing puts the granted format on standard output before streaming, even when standard
-    // output is a pipe.
+    // The rates depend on the granted format, and a driver may refuse a new rate once it has
+    // buffers, so the rate is set between the two.
+    if (paced) {
+        ListRates(fd, format.fmt.pix);
+        const int failed = SetRate(fd, interval);
+        if (failed != 0)
+            return failed;
+    }
+    // Flushing puts the granted format and rate on standard output before streaming, even when
+    // standard output is a pipe.
     std::fflush(stdout);
 
     v4l2_requestbuffers request{};
@@ -132,6 +221,9 @@
     FILE* out = std::fopen(argv[6], "wb");
     if (out == nullptr)
         return Fail("fopen");
+    // When the first and the latest picture were dequeued.
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
     // taken counts only pictures written, so a retry after EAGAIN does not use up COUNT.
     for (int taken = 0; taken < count;) {
         pollfd ready{fd, POLLIN, 0};
@@ -151,6 +243,10 @@
                 continue;
             return Fail("VIDIOC_DQBUF");
         }
+        // The clock is read before the picture is written out, so a slow disk does not delay it.
+        last = std::chrono::steady_clock::now();
+        if (taken == 0)
+            first = last;
         // The index and size come from the driver and are checked before buffers is indexed or
         // memory is read.
         if (buffer.index >= buffers.size() || buffer.bytesused > buffers[buffer.index].length) {
@@ -173,6 +269,11 @@
             return Fail("VIDIOC_QBUF");
     }
     std::fclose(out);
+    // The time spans count - 1 intervals, so a single picture has no pace to print.
+    if (paced && count > 1) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+        std::printf("paced %d pictures over %lld ms\n", count, static_cast<long long>(spent.count()));
+    }
     // Streaming stops before the buffers are unmapped.
     ioctl(fd, VIDIOC_STREAMOFF, &type);
     for (const Mapped& mapped : buffers)
